`orvsite check` passes a site whose `file.ic` holds two cells with the same id, or whose `name_db` gives one ic id or one symbolic name to several records. Both files read cleanly, yet a lookup by id or name can only find one of the entries, so the others are silently lost to the site. The check should report such repeats as problems of the file, saying which value is repeated and where. Records without a symbolic name are not repeats of each other. A badly duplicated file should not flood the output.

The checker collects ids from the two files that carry them, but it never looks at whether an id occurs twice in the same file. `check_store` pushes every `cell.id` into `ids_.cells` and sets `store_read`. `check_name_db` pushes every `r.ic_id` into `ids_.named` and sets `name_db_read` once the read is whole. The only problems that either function raises itself come from the reader, so a file that parses is fine as far as these functions are concerned.

A repeated value is still damage. The population finds a cell by taking the first one with a given id, so a second cell with that id cannot be reached that way. In the naming database, `register_name` gives each record an id above all those in use and refuses a name that another record already has. A `name_db` with repeats is therefore not something the programs write in normal use. It probably comes from editing the file by hand or from joining an old copy to a new one, and the readers accept it because each block or record is well formed by itself.

The collected ids go on to the audit that compares the files with each other. As its declaration describes it, that audit checks the id counter, the names and the stored cells against one another, and says nothing of repeats inside one file. I should still confirm in its implementation that it does not already report them, because the same fault told twice would be a nuisance.

I want the new check inside `check_store` and `check_name_db`, not on the collected vectors afterwards. `ids_.cells` and `ids_.named` hold bare numbers, so by then I could say that 7 is repeated but not where. While the records are being read, the cell's `ic_type` and the position of the record are at hand, and those are what someone needs to find the entries in the file. Extending `stored_ids` would be the other route, but that struct belongs to the audit's interface and has no use for places.

Both files need the same bookkeeping, once for cell ids, once for ic ids and once for symbolic names. I put it in a small template, `noted_places`, which maps each value to the places where it was noted. A value with two or more places is repeated. Using `std::map` means the values are told in rising order, so the output for a given file is always the same and a test can compare it exactly.

Take a `file.ic` that loads with a cell of id 7 and type VANTLE and, after it in the list, another of id 7 and type NOTE. At present `ids_.cells` receives 7 twice, `store_read` becomes true and `check_store` adds no problem. With the change it also adds one for `file.ic` reading "cell id 7 is there 2 times (type VANTLE, type NOTE): a message to the id reaches only one of them". The types come in list order, and the list puts the last cell of the text first, so I name types and do not claim a position in the file.

Take a `name_db` of three records with ids 3, 4 and 3, where the first and third are both named east and the second carries `site::no_symbolic_name`. Today the three ids are collected and `check_name_db` reports nothing. Afterwards it reports ic id 3 as there 2 times (record 1, record 3), and then the name "east" with the same two records. Id 4 and the unnamed record cause no line.

That unnamed record is the case most likely to go wrong. Any number of cells may lack a symbolic name, and each of their records holds the same placeholder text, so a plain comparison would report nearly every real site. I leave out the placeholder and also an empty name, since neither names anything. Their ids are still compared like all the others.

I considered doing the same for `vantle_db` and for the symbolic names of stored vantles. Nothing I know of the program says that those must be unique within their file, and a vantle that registers again may well be entered again. Reporting a legitimate state as damage would be worse than staying silent, so I keep to the values whose uniqueness follows from how the programs assign them.

Volume needs a limit. If somebody joins `name_db` to a copy of itself, every id and every name is repeated, and one line for each would bury the rest of the report. `max_told` is 10: the first ten repeated values of a kind get a line each, and a single further line gives the number that remain. With 12 repeated ic ids that is ten lines followed by "further repeats of ic id: 2". The same limit applies to the places within one line, so an id that stands in 500 records lists ten of them and ends with an ellipsis, while the count still says 500.

A damaged `name_db` keeps its present treatment. If the read does not come back as `name_db_read::whole`, the reader's complaint is the only problem raised there, `name_db_read` stays false, and I return before looking at repeats. A damaged id line reads as 0, so comparing ids from such a file could produce a false repeat on top of the real fault. The store is treated alike, since cells are only walked once the load has succeeded.

The flags for the audit should not depend on this. A file with a repeated id has still been read in full, so `store_read` and `name_db_read` are set as before and the audit receives the same vectors in the same order. I say so in the comment on `check_store`, because a reader could otherwise assume that any problem with the store clears the flag.

Callers will see a difference for affected sites. `check_command` is documented to return 1 when there are problems, so a site that was called in order now fails if it has such repeats, and the backup command passes that status on. The status command takes its problems from `check_site` and will include the new lines too. That is the purpose of the change, and no signature needs to alter for it.

Tests should pin down a store with two cells sharing an id, a `name_db` with a repeated id but different names, and one with a repeated name but different ids, each with its exact line. Another should hold several unnamed records and expect no problem from them. For the limit, ten repeated values should give no further line and eleven should give one that ends in 1. A truncated `name_db` whose whole records already repeat an id should yield only the reader's complaint from this function.

@@ -1,9 +1,15 @@
 // `orvsite check`: each file through the reader the programs use.
 #include "programs/orvsite/check_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/cell_store.h"
 #include "engine/engine.h"
@@ -28,9 +34,56 @@
 namespace orvsite {
 namespace {
 
+// The most repeated values of one kind, and the most places of one value, that are told one by
+// one: a file joined to a copy of itself repeats everything it holds.
+constexpr std::size_t max_told = 10;
+
+// A repeated value as a problem shows it.
+std::string shown(std::int32_t id) { return std::to_string(id); }
+std::string shown(const std::string& name) { return "\"" + name + "\""; }
+
+// Where the values of one kind (ids or names) stand in a file that should hold each of them once.
+// A value noted at two places or more is repeated.
+template <class T>
+class noted_places {
+ public:
+  // `place` is how a problem names the spot, such as "record 3".
+  void note(const T& value, std::string place) { places_[value].push_back(std::move(place)); }
+
+  // Calls `tell(value, places)` for the first max_told repeated values, in rising order, and
+  // returns how many more there are.
+  template <class Tell>
+  std::size_t tell_repeated(Tell tell) const {
+    std::size_t repeated = 0;
+    for (const auto& [value, places] : places_) {
+      if (places.size() < 2) continue;
+      if (++repeated <= max_told) tell(value, places_text(places));
+    }
+    return repeated > max_told ? repeated - max_told : 0;
+  }
+
+ private:
+  // For example "2 times (record 1, record 3)".
+  static std::string places_text(const std::vector<std::string>& places) {
+    std::string said = std::to_string(places.size()) + " times (";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) said += ", ";
+      if (i == max_told) {
+        said += "...";
+        break;
+      }
+      said += places[i];
+    }
+    return said + ")";
+  }
+
+  std::map<T, std::vector<std::string>> places_;
+};
+
 // Reads the site's files one by one with the programs' readers, gathering a problem per damaged or
-// missing file and, from the files that read, the ids that audit_consistency compares. The reads
-// run in a set order because later ones use what earlier ones found.
+// missing file and per repeated id or name and, from the files that read, the ids that
+// audit_consistency compares. The reads run in a set order because later ones use what earlier
+// ones found.
 class checker {
  public:
   // site_ is reached through DIR/html; dir_ is kept for the paths outside html, such as the
@@ -93,6 +146,18 @@
     add(join(html_dir, file), std::move(what));
   }
 
+  // One problem per value that `file` repeats, and one for the number beyond max_told. `kind` says
+  // what the values are, `effect` what a repeat does.
+  template <class T>
+  void add_repeated(const std::string& file, const noted_places<T>& noted, const std::string& kind,
+                    const std::string& effect) {
+    const std::size_t more =
+        noted.tell_repeated([&](const T& value, const std::string& places) {
+          add_html(file, kind + " " + shown(value) + " is there " + places + ": " + effect);
+        });
+    if (more > 0) add_html(file, "further repeats of " + kind + ": " + std::to_string(more));
+  }
+
   // The text of an html file, or nothing (noted when `required`).
   std::optional<std::string> read(const std::string& file, const char* when_missing) {
     // A missing file is a problem only when `when_missing` gives the text to report; files found
@@ -175,7 +240,8 @@
   // Loads file.ic as a request would, through an engine state whose page output goes to a stream
   // no one reads, with the ids from config.txt. Only a store that loads adds its cells' ids and
   // vantle names to ids_ and sets store_read; a missing or damaged file.ic leaves store_read
-  // false.
+  // false. An id that several cells share is a problem too, but the store has been read then and
+  // store_read is set.
   void check_store() {
     if (!read(engine::store_file, nullptr)) return;
     std::ostringstream page;
@@ -190,15 +256,19 @@
     }
     // Both the active and the sleeping cells count; a vantle's symbolic name is collected only
     // when the cell's record is a vantle record.
+    noted_places<std::int32_t> seen_ids;
     for (engine::cell_list* list : {&st.cells.active, &st.cells.sleeping}) {
       for (const engine::ic_record& cell : *list) {
         ids_.cells.push_back(cell.id);
+        seen_ids.note(cell.id, "type " + cell.ic_type);
         if (auto* v = dynamic_cast<const site::vantle_record*>(cell.mm.get())) {
           ids_.vantle_names.push_back(v->symbolic_name);
         }
       }
     }
     ids_.store_read = true;
+    add_repeated(engine::store_file, seen_ids, "cell id",
+                 "a message to the id reaches only one of them");
   }
 
   void check_name_db() {
@@ -206,18 +276,31 @@
     if (!text) return;
     std::string err;
     // Every record's id is collected as it is read; only a read that reaches the end counts as
-    // whole and sets name_db_read, anything short of that is reported with the reader's complaint.
+    // whole and sets name_db_read, anything short of that is reported with the reader's complaint
+    // alone, without a look at repeats.
+    noted_places<std::int32_t> seen_ids;
+    noted_places<std::string> seen_names;
+    int records = 0;  // read so far
     if (site::read_name_records(
             *text,
-            [this](const site::name_record& r) {
+            [&](const site::name_record& r) {
+              const std::string place = "record " + std::to_string(++records);
               ids_.named.push_back(r.ic_id);
+              seen_ids.note(r.ic_id, place);
+              // Any number of cells may go without a symbolic name.
+              if (!r.symbolic_name.empty() && r.symbolic_name != site::no_symbolic_name) {
+                seen_names.note(r.symbolic_name, place);
+              }
               return false;
             },
             &err) != site::name_db_read::whole) {
       add_html(site::name_db_file, err);
-    } else {
-      ids_.name_db_read = true;
-    }
+      return;
+    }
+    ids_.name_db_read = true;
+    add_repeated(site::name_db_file, seen_ids, "ic id", "an ic id belongs to one cell");
+    add_repeated(site::name_db_file, seen_names, "name",
+                 "a look-up by the name finds only one of them");
   }
 
   void check_vantle_db() {
